A frame's thickness and its drawing are written down separately here. control_frame_width has one switch and draw_control_frame has another, and the offsets inside the raised and double frames are worked out by hand a third time. The file's opening comment has to warn that they must match. If someone changes one and forgets another, the frame paints over the control's content or leaves a gap. Please describe each border style's frame once, so that both its thickness and its drawing follow from that description. Widths and painted pixels must stay as they are for every style number and rectangle size.

The same facts about a frame stand in several places today. control_frame_width answers from a switch over the border style, and draw_control_frame paints from a second switch over the same numbers. The opening comment says that the widths must match what each case draws. Nothing in the code enforces that.

The composite frames make it worse. draw_raised_frame insets the face rectangle by a literal 2, because qDrawWinPanel draws a two-pixel edge. The double_frame case then insets by raised_frame_width to place the sunken edge, while control_frame_width adds raised_frame_width and sunken_edge_width on its own. The thickness of the outer panel is therefore known as a literal 2 in one place, as part of the 3 in raised_frame_width in another, and only in a comment elsewhere.

This matters because both the label and the picture box take their content area from control_inner_area and paint their frame with draw_control_frame. If the two switches disagree by a pixel, the content either covers part of the frame or leaves a strip that nobody paints. Neither mistake would fail to compile, and a one-pixel error is easy to overlook on screen.

Looking at what the five styles draw, I see that each one is a sequence of concentric rings. There are only five distinct rings: a raised panel of 2 pixels, a sunken panel of 2, a sunken shade panel of 1, a line in the face colour of 1 and a black line of 1. Style 4 is the raised panel, the face line and the sunken panel, one inside the other. That suggests describing a ring once, with its width and its drawing call side by side, and describing a style as an ordered list of rings. The frame's thickness is then the sum of the ring widths, and the position of each ring is the original rectangle inset by the rings before it.

I considered keeping both switches and only replacing the literals with shared constants. That would remove the bare 2, but a style could still list one set of parts in the width switch and another set in the drawing switch. I also considered an enum of ring kinds with one function for the width and another for the drawing. This merely moves the same pair of parallel switches one level down. Putting the width and a function pointer into one small struct keeps the two facts next to each other, so whoever changes the drawing call has the number in view.

The captureless lambdas convert to plain function pointers, so a Ring is a trivially small value. For the list I use a std::array of three rings, since the longest frame has three. Shorter lists leave the remaining entries value-initialised, which gives them a width of 0 and a null draw pointer. The drawing loop must therefore stop at a ring whose width is 0 before it calls draw. A std::vector would avoid that sentinel, but it would allocate on every width query and every paint for at most three elements.

Take style 4 on a rectangle at the origin that is 100 wide and 50 high. Today control_frame_width returns 3 + 2 = 5. The drawing paints the raised panel on the whole rectangle, the face line at (2, 2) with size 96 by 46, and the sunken panel at (3, 3) with size 94 by 44. With the rings, the width is 2 + 1 + 2 = 5. The loop starts with the whole rectangle, insets it by 2 for the face line and by 1 more for the sunken panel, so it arrives at the same three rectangles in the same order.

Small rectangles need the same care. For style 4 at 6 by 6, the present code draws the raised panel, then a 2 by 2 face rectangle, and skips the sunken panel because its rectangle is 0 by 0 and isValid is false. The loop tests isValid before each ring, so it draws the first two rings and stops at the third. At 4 by 4, both versions draw the raised panel alone. Stopping at the first invalid rectangle is safe, because every later ring lies inside it and would be invalid too.

The guard at the top of draw_control_frame, which returns when the width or height is 0 or less, becomes redundant. QRect::isValid is true exactly when both are positive, and the loop makes that test before the first ring. I therefore drop the separate guard instead of checking the same condition twice.

Style numbers outside the list keep their behaviour. Styles 0, 6 and any other value reach the default case, which returns an array of empty rings. The sum is then 0 and the loop stops at once, which matches the present return of 0 and the empty default case. The signatures of all four public functions stay the same, so the label and the picture box need no change, and control_inner_area picks up the summed width through its existing call to control_frame_width.

One dependency remains, and I want to be honest about it in the comments. Qt decides that qDrawWinPanel paints two pixels, so the 2 in the two panel rings is still a statement about a library function that the compiler cannot verify. It now stands right beside the call it describes, though, and every inset that depends on it is derived from it. The opening comment also has to change, because its warning about keeping the widths in step with the cases no longer applies.

A test should pin the widths 2, 3, 1, 5 and 1 for styles 1 to 5, and 0 for 0, 6 and a negative number. It should also paint each style into an image filled with a marker colour and check that the pixels of control_inner_area keep the marker, while the band around them is covered. For style 4, sizes such as 4 by 4 and 6 by 6 are worth comparing with the present output, because that is where the loop's stopping rule replaces the separate isValid checks.

@@ -1,9 +1,9 @@
 /*
  * Maps a stored border style number to a frame thickness and draws that frame with Qt's drawing
  * helpers; it also draws the style's focus indicator. control_inner_area subtracts the thickness
- * that control_frame_width gives, and draw_control_frame paints inside that band, so the widths
- * here must match what each case draws. A style number not listed gives a width of 0 and draws
- * nothing.
+ * that control_frame_width gives, and draw_control_frame paints inside that band. Both follow the
+ * one list of rings that frame_rings gives for a style. A style number not listed has no rings, so
+ * it gives a width of 0 and draws nothing.
  */
 #include "platform/control_frame.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+#include <array>
 
 namespace wufu {
 
@@ -24,36 +26,55 @@
 constexpr int double_frame = 4;
 constexpr int single_line = 5;
 
-// A raised dialog frame: a two-pixel raised edge with one pixel of face colour inside it.
-constexpr int raised_frame_width = 3;
-// qDrawWinPanel draws a two-pixel edge, so both the sunken edge and the raised frame's outer edge
-// are two pixels wide.
-constexpr int sunken_edge_width = 2;
+// One ring of a frame. `draw` paints it along the inside of the given rectangle and must cover
+// exactly `width` pixels on each side.
+struct Ring {
+  int width;
+  void (*draw)(QPainter& painter, const QRect& rect, const QPalette& palette);
+};
 
-void draw_raised_frame(QPainter& painter, const QRect& rect, const QPalette& palette) {
+// qDrawWinPanel draws a two-pixel edge; the other rings pass their line width of 1 themselves.
+const Ring raised_panel{2, [](QPainter& painter, const QRect& rect, const QPalette& palette) {
   qDrawWinPanel(&painter, rect, palette, false);
-  // The plain one-pixel face rectangle inside the panel is the third pixel of raised_frame_width.
-  // Below five pixels across it is invalid and only the panel is drawn: width 4 leaves 4−4 = 0.
-  const QRect face = rect.adjusted(2, 2, -2, -2);
-  if (face.isValid()) qDrawPlainRect(&painter, face, palette.color(QPalette::Button), 1);
+}};
+const Ring sunken_panel{2, [](QPainter& painter, const QRect& rect, const QPalette& palette) {
+  qDrawWinPanel(&painter, rect, palette, true);
+}};
+const Ring sunken_shade{1, [](QPainter& painter, const QRect& rect, const QPalette& palette) {
+  qDrawShadePanel(&painter, rect, palette, true, 1);
+}};
+const Ring face_line{1, [](QPainter& painter, const QRect& rect, const QPalette& palette) {
+  qDrawPlainRect(&painter, rect, palette.color(QPalette::Button), 1);
+}};
+const Ring black_line{1, [](QPainter& painter, const QRect& rect, const QPalette&) {
+  qDrawPlainRect(&painter, rect, Qt::black, 1);
+}};
+
+// The rings of a style's frame from the outside in. Unused entries at the end have a width of 0
+// and no `draw`.
+std::array<Ring, 3> frame_rings(int border_style) {
+  switch (border_style) {
+    case sunken_edge:
+      return {{sunken_panel}};
+    case raised_frame:
+      return {{raised_panel, face_line}};
+    case thin_sunken_edge:
+      return {{sunken_shade}};
+    case double_frame:
+      return {{raised_panel, face_line, sunken_panel}};
+    case single_line:
+      return {{black_line}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 int control_frame_width(int border_style) {
-  switch (border_style) {
-    case sunken_edge:
-      return sunken_edge_width;
-    case raised_frame:
-      return raised_frame_width;
-    case thin_sunken_edge:
-    case single_line:
-      return 1;
-    case double_frame:
-      return raised_frame_width + sunken_edge_width;
-    default:
-      return 0;
-  }
+  int width = 0;
+  for (const Ring& ring : frame_rings(border_style)) width += ring.width;
+  return width;
 }
 
 QRect control_inner_area(const QRect& rect, int border_style) {
@@ -66,31 +87,13 @@
 
 void draw_control_frame(QPainter& painter, const QRect& rect, int border_style,
                         const QPalette& palette) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
-  switch (border_style) {
-    case sunken_edge:
-      qDrawWinPanel(&painter, rect, palette, true);
-      break;
-    case raised_frame:
-      draw_raised_frame(painter, rect, palette);
-      break;
-    case thin_sunken_edge:
-      qDrawShadePanel(&painter, rect, palette, true, 1);
-      break;
-    case double_frame: {
-      draw_raised_frame(painter, rect, palette);
-      // The sunken edge begins where the three raised pixels end, which makes the 3 + 2 = 5 that
-      // style 4 reports.
-      const QRect inside = rect.adjusted(raised_frame_width, raised_frame_width,
-                                         -raised_frame_width, -raised_frame_width);
-      if (inside.isValid()) qDrawWinPanel(&painter, inside, palette, true);
-      break;
-    }
-    case single_line:
-      qDrawPlainRect(&painter, rect, Qt::black, 1);
-      break;
-    default:
-      break;
+  // Each ring begins where the one before it ends. A small rectangle runs out of pixels before the
+  // last ring: with style 4, width 4 leaves 4−4 = 0 after the raised panel, which is drawn alone.
+  QRect remaining = rect;
+  for (const Ring& ring : frame_rings(border_style)) {
+    if (ring.width == 0 || !remaining.isValid()) break;
+    ring.draw(painter, remaining, palette);
+    remaining.adjust(ring.width, ring.width, -ring.width, -ring.width);
   }
 }
 
